The checked arithmetic tests exercise the operations only without a named check. Nothing pins down that adding, subtracting or multiplying under a named check gives the same exact results, stops with the same messages and reports the right place, nor that the stop carries the number of its check. That number is what distinguishes two checks that stop at the same place with the same message, so losing it would go unnoticed here. Please cover the named forms of all five operations, including the exact line and column for those that report their caller, and confirm that unnamed stops carry number 0.

The tests for checked arithmetic call each operation with its two operands and nothing else. `rt::add_at`, `rt::sub_at` and `rt::mul_at` also have an overload that takes an `rt::CheckTag` first, and `rt::checked_add` and `rt::checked_sub` accept the tag as a last argument. None of the present cases passes a tag, so the forwarding code behind those forms runs in no test here.

That forwarding is small, but it can go wrong in ways that compile cleanly. A named `mul_at` could omit `where` when it forwards, and its stop would then name the header instead of the caller. It could also omit the tag, and the stop would carry 0, which names no check. Neither mistake changes the message, so a test that compares only messages would miss both.

The number matters because message and location are not always enough. Every caller of `checked_add` stops at the same line of the header with the same text, and only `Stop::id` separates one check from another. The number is never printed, so nobody reading the diagnostic would notice its absence.

`stop_of` returns the message and the location, but not the identity. Extending its `Stopped` struct would touch a header that other tests probably use as well, and its defaulted equality would then compare one more member. I prefer a small local helper, `check_of`, which wraps the operation in a lambda, copies `stop.id.check` in a catch handler and rethrows. `stop_of` still wraps that lambda, so standard error stays silenced and the exception still ends in the handler that expects it. If the operation returns normally, the helper yields an empty optional, and a comparison with any number fails as it should.

The overflow table is the natural home for the new stops. I give its struct a third member, `check`, with a default of 0, so the existing rows keep their text and gain an assertion: an unnamed stop must carry 0. Five further rows, one per operation, pass a tag and expect 7. For example, `rt::add_at(max - 2, std::uint64_t{3})` is checked today only for "attempt to add with overflow". It is now also checked for the number 0, while `rt::add_at(tag, max, std::uint64_t{1})` must give the same message and the number 7. The loop runs each operation twice, once for the message and once for the number, which is harmless because the operations have no state.

The number 7 is arbitrary, but it must not be 0, because a forgotten tag would then look correct. I define the number once as `check_number` and build the tag from it, so that the expectation and the argument cannot drift apart.

Results that fit need cases too, since a named overload could swap its operands or forward to the wrong operation. I reuse the limits that the boundary test already has. `rt::sub_at(tag, INT64_MIN + 1, std::int64_t{1})` must return `INT64_MIN`; with the operands swapped, the exact difference would be 2^63, which does not fit, so the test would end in a stop instead of passing. The product of 2^32 and 2^32 - 1 must again be `max - ((std::uint64_t{1} << 32) - 1)`.

For the two shared routines, the location must not depend on the tag. I compare the location of a tagged `checked_add` with `shared_add`, and that of a tagged `checked_sub` with `shared_sub`. This is the very situation in which the number earns its place, so a short comment says so beside the two assertions.

The caller's location deserves the strictest check, and today the column test measures a single `rt::add_at` call without a tag. Copying its body three times would repeat the compiler-dependent column arithmetic, so I turn it into a table with a loop. Each row holds `__LINE__`, the callee's name and the location of the stop. Because `__LINE__` and the call share a row, the old rule that the call must sit on the next line becomes a rule that a row must stay on one line.

The table creates one trap: the callee's name now also appears in quotes earlier on the same line. Searching for the bare name would find the literal and compute a wrong column. The loop therefore searches for the name followed by an opening parenthesis, and in the literal the name is followed by a quote, so only the call matches. The worked example in the comment has to move as well. It gives index 51 for the callee today, hence column 52 for clang and 62 for g++; in the new rows the callee is at index 54, which gives 55 and 65. All the callee names have ten characters, so the example holds for every row.

The unnamed call stays in that table, so the location check that exists today is kept. If the source file cannot be opened, the line text is empty and the `ASSERT_NE` on the search result still fails clearly. The new cases need only `<optional>` as a further include, and the opening comment should mention that the check a stop carries is now part of what is pinned down.

@@ -1,6 +1,6 @@
 /*
  * Pins down checked arithmetic at its limits: exact results up to them, one message per operation
- * past them, and the location a stop carries. That location separates the two kinds of routine:
+ * past them, and the check and location a stop carries. That location separates the two kinds of routine:
  * add_at reports its call, while checked_add and checked_sub report a fixed place in their header.
  * The column test rereads this source file, so the source tree must be present at run time.
  */
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "stop.h"
@@ -20,6 +21,26 @@
 
 constexpr std::uint64_t max = UINT64_MAX;
 
+// Any number but 0, which a stop carries when no check is named.
+constexpr std::uint32_t check_number = 7;
+constexpr rt::CheckTag<check_number> tag{};
+
+// The number of the check that `f()` stopped in, or nothing when it returned. It is read while the
+// stop passes, since stop_of reports only the message and the location.
+template <typename F>
+std::optional<std::uint32_t> check_of(F&& f) {
+  std::optional<std::uint32_t> check;
+  stop_of([&] {
+    try {
+      f();
+    } catch (const rt::Stop& stop) {
+      check = stop.id.check;
+      throw;
+    }
+  });
+  return check;
+}
+
 TEST(Checked, ReturnsExactResultsUpToTheBoundary) {
   EXPECT_EQ(rt::checked_add(max - 3, 3), max);
   EXPECT_EQ(rt::checked_sub(5, 5), 0u);
@@ -28,6 +49,12 @@
   EXPECT_EQ(rt::mul_at(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), max - ((std::uint64_t{1} << 32) - 1));
   EXPECT_EQ(rt::sub_at(INT64_MIN + 1, std::int64_t{1}), INT64_MIN);
   EXPECT_EQ(rt::sub_at(std::int64_t{-1}, INT64_MAX), INT64_MIN);
+  // Naming a check changes no result.
+  EXPECT_EQ(rt::checked_add(max - 3, 3, tag), max);
+  EXPECT_EQ(rt::checked_sub(5, 5, tag), 0u);
+  EXPECT_EQ(rt::add_at(tag, max - 1, std::uint64_t{1}), max);
+  EXPECT_EQ(rt::sub_at(tag, INT64_MIN + 1, std::int64_t{1}), INT64_MIN);
+  EXPECT_EQ(rt::mul_at(tag, std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), max - ((std::uint64_t{1} << 32) - 1));
 }
 
 TEST(Checked, OverflowStopsWithItsMessage) {
@@ -36,6 +63,7 @@
   const struct {
     void (*op)();
     const char* message;
+    std::uint32_t check = 0;  // The number the stop must carry.
   } cases[] = {
       {[] { (void)rt::checked_add(max, 1); }, "attempt to add with overflow"},
       {[] { (void)rt::add_at(max - 2, std::uint64_t{3}); }, "attempt to add with overflow"},
@@ -44,11 +72,17 @@
       {[] { (void)rt::sub_at(std::int64_t{0}, INT64_MIN); }, "attempt to subtract with overflow"},
       {[] { (void)rt::sub_at(INT64_MIN, std::int64_t{1}); }, "attempt to subtract with overflow"},
       {[] { (void)rt::mul_at(std::uint64_t{1} << 32, std::uint64_t{1} << 32); }, "attempt to multiply with overflow"},
+      {[] { (void)rt::checked_add(max, 1, tag); }, "attempt to add with overflow", check_number},
+      {[] { (void)rt::add_at(tag, max, std::uint64_t{1}); }, "attempt to add with overflow", check_number},
+      {[] { (void)rt::checked_sub(0, 1, tag); }, "attempt to subtract with overflow", check_number},
+      {[] { (void)rt::sub_at(tag, INT64_MIN, std::int64_t{1}); }, "attempt to subtract with overflow", check_number},
+      {[] { (void)rt::mul_at(tag, max, std::uint64_t{2}); }, "attempt to multiply with overflow", check_number},
   };
   for (const auto& c : cases) {
     const auto stop = stop_of(c.op);
     ASSERT_TRUE(stop) << c.message;
     EXPECT_EQ(stop->message, c.message);
+    EXPECT_EQ(check_of(c.op), c.check) << c.message;
   }
 }
 
@@ -67,6 +101,9 @@
   EXPECT_EQ(shared_sub, where_stops([] { (void)rt::checked_sub(7, 9); }));
   EXPECT_EQ(shared_sub.rfind("src/rt/checked.h:", 0), 0u) << shared_sub;
   EXPECT_NE(shared_add, shared_sub);
+  // Naming a check moves neither location, so only its number tells two callers apart.
+  EXPECT_EQ(shared_add, where_stops([] { (void)rt::checked_add(max, 1, tag); }));
+  EXPECT_EQ(shared_sub, where_stops([] { (void)rt::checked_sub(0, 1, tag); }));
 }
 
 // The text of line `number` of this file.
@@ -83,20 +120,31 @@
 // g++ names the column of the call's opening parenthesis, clang the column where the callee's
 // name begins; both count from 1.
 TEST(Location, NamesTheFileLineAndColumnOfTheCall) {
-  // The measured call must stay on the very next line.
-  const int line = __LINE__ + 1;
-  const std::string where = where_stops([] { (void)rt::add_at(max, std::uint64_t{1}); });
-  const std::string text = source_line(line);
-  const std::size_t callee = text.find("rt::add_at(");
-  ASSERT_NE(callee, std::string::npos) << text;
+  // Each row measures the call it holds, so a row must stay on one line.
+  const struct {
+    int line;
+    std::string callee;
+    std::string where;
+  } calls[] = {
+      {__LINE__, "rt::add_at", where_stops([] { (void)rt::add_at(max, std::uint64_t{1}); })},
+      {__LINE__, "rt::add_at", where_stops([] { (void)rt::add_at(tag, max, std::uint64_t{1}); })},
+      {__LINE__, "rt::sub_at", where_stops([] { (void)rt::sub_at(tag, std::uint64_t{3}, std::uint64_t{4}); })},
+      {__LINE__, "rt::mul_at", where_stops([] { (void)rt::mul_at(tag, max, std::uint64_t{2}); })},
+  };
+  for (const auto& call : calls) {
+    const std::string text = source_line(call.line);
+    // The parenthesis keeps the search from matching the quoted name earlier in the row.
+    const std::size_t callee = text.find(call.callee + "(");
+    ASSERT_NE(callee, std::string::npos) << text;
 #ifdef __clang__
-  const std::size_t column = callee + 1;
+    const std::size_t column = callee + 1;
 #else
-  // find counts from 0, hence the 1 added: with the callee at index 51, clang's column is 52 and
-  // that of g++ is 51 + 10 + 1 = 62.
-  const std::size_t column = callee + std::string("rt::add_at").size() + 1;
+    // find counts from 0, hence the 1 added: with the callee at index 54, clang's column is 55 and
+    // that of g++ is 54 + 10 + 1 = 65.
+    const std::size_t column = callee + call.callee.size() + 1;
 #endif
-  EXPECT_EQ(where, "tests/checked_test.cpp:" + std::to_string(line) + ":" + std::to_string(column));
+    EXPECT_EQ(call.where, "tests/checked_test.cpp:" + std::to_string(call.line) + ":" + std::to_string(column));
+  }
 }
 
 }  // namespace
